The template store tests skip several edge cases that the store's contract describes. Please cover these:

- a new template with an empty name
- rewriting the values of an existing template
- handing out 32767, the last number
- numbers of which only the name or only the values are still stored, and several leftovers in a row
- the "Line" elements 32768, 1x and 1.5
- deleting a name that no template has, or that two templates share
- a deletion refused after an earlier match

A mistake in any of these could lose or overwrite a user's saved templates unnoticed. The program itself should not change.

The contract of the template store promises more than these tests pin down. saveTemplate takes a rewriteNumber and treats an empty name specially, deleteTemplate removes every template of a name, and a new number must pass any number whose name or values are still stored. Each promise protects data the user saved, so each deserves a check that fails when the promise is broken. The program already states this behaviour, so the need is for cases here and not for a change in the store.

The table of new numbers ends with "values left behind by hand" and "odd line elements". In the first of these, Counter is 3, Line is 1|2 and template 4 exists as well, so the expected number is 5. That proves one step past a leftover. It does not prove that the search goes on, because code that checks only one number and then adds one would also return 5.

A row with templates 4 and 5 both left behind separates the two behaviours. Counter 3 and Line 1|2 make 4 the first candidate, 4 and 5 are taken, and the answer must be 6. Code that steps only once would return 5 and overwrite a stored template. The row fits the existing columns exactly, so it needs no new test body and benefits from whatever the loop checks after each save.

The upper end of the range needs a row too. The test named NoNumberIsLeftForANewTemplateAfter32767 starts with the counter already at 32767 and covers the refusal, but a refusal that comes one number too early would satisfy it as well. With Counter at 32766 and an empty Line, the next number is 32767, which is still valid and must be handed out. Together the two cases fix the limit from both sides.

The contract says "name or values", and the "or" matters. The rows of the table probably store both halves for each existing template, so a search that looks at only one half would still pass them. I want one run where number 4 has only a name and one where it has only a CounterStart value. Counter is 3 in both, so the expected number is 5 each time.

I considered adding a column to the table for the missing half. Every existing row would then carry a field that matters to two rows only, and the checks after the save would need branches. A short separate test that loops over the two halves is easier to read. It also checks that number 4 is exactly as it was: the stored half keeps its text, and the other half still reads "absent".

An empty name is the one invalid input that a save answers quietly, with 0 and no error. A quiet refusal is easy to break, for instance by moving Counter forward before the name is looked at. On an empty store I expect Counter and Line to stay absent. With Photos stored as number 1, I expect the bytes of the section to be identical before and after the empty save, and the next named save to get number 2.

The rewrite path has the opposite risk, which is writing too much. I store Photos as 1 and Docs as 2, then save with rewriteNumber 1, the name "Other" and default values. The returned number must be 1, and every entry of template 1 must match templateEntries for the defaults. Every entry of template 2 must still match what it was saved with. The name stays Photos, Line stays 1|2 and Counter stays 2.

For that check I compare against templateEntries and do not spell out another long block of expected text. What this test must show is which template receives the values. Passing a different name is deliberate, because with the same name a rewrite that wrongly stores the name would go unnoticed. Reading with the default "absent" makes a missing key fail even where the expected value is empty.

The table of Line elements places 40000 on the overflow side and 32767 on the accepted side. That leaves a wide gap: a bound that wrongly lets 32768 through would pass both rows. Under the present rows 32768 is never tried, and with the new row it must raise kErrOverflow. The comment above the table names only 40000 as the overflow, so it has to mention 32768 too.

The malformed elements in that table are a word, zero, signs, a leading space and a leading zero. None of them starts like a valid number and then goes wrong. "1x" and "1.5" do, and a lenient parser could read either as 1 and so work on a different template from the one whose name matched. Both must be kErrTypeMismatch. I leave out numbers of absurd length, since they would test the parser's own range more than this contract.

Deletion needs a case where two templates share a name. I save Photos, Docs and Prints, then rename the third to PHOTOS directly in the store, which avoids relying on how saving treats a name that is already in use. findTemplate must give "1", the first in Line. Deleting "Photo", which no template has, must leave Line at 1|2|3. Deleting "photos" must then leave Line at 2, with the names and values of 1 and 3 gone and all of the values of Docs still present.

The refusal has an ordering aspect as well. If Line is 1|abc and both elements carry the name Photos, a deletion that works through the matches one at a time would remove template 1 before it meets abc and raises the error. The contract says the error comes before anything is written. So I take the section's bytes first, expect kErrTypeMismatch from the deletion, and compare the bytes again. With the valid template placed before the bad element, a half-finished deletion shows up.

All of these expectations follow from the documented contract of the store, and the new cases use the same fixture, helpers and try/catch form as the rest of the tests. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file sums up what is tested, so it should also mention saves that store nothing or only rewrite values, and deletions by name. What remains is to run the suite and confirm that the store keeps each of these promises.

@@ -1,5 +1,6 @@
 // Templates in the settings store: the section's layout, the numbers handed
-// out, and stored values the name check and the deletion refuse.
+// out, saves that store nothing or only rewrite values, deletions by name, and
+// stored values the name check and the deletion refuse.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -247,6 +248,34 @@
     EXPECT_TRUE(settingsStore().keys(QStringLiteral("Templates\\3")).isEmpty());
 }
 
+TEST_F(TemplateStoreTest, AnEmptyNameForANewTemplateStoresNothing)
+{
+    EXPECT_EQ(saveTemplate(QString(), 0, sampleValues(QStringLiteral("1"))), 0);
+    EXPECT_EQ(read(QStringLiteral("Counter")), QStringLiteral("absent"));
+    EXPECT_EQ(read(QStringLiteral("Line")), QStringLiteral("absent"));
+    // With a template stored, the section stays as it is and no number is used up.
+    EXPECT_EQ(saveTemplate(QStringLiteral("Photos"), 0, sampleValues(QStringLiteral("1"))), 1);
+    const QByteArray before = templatesSection();
+    EXPECT_EQ(saveTemplate(QString(), 0, TemplateValues{}), 0);
+    EXPECT_EQ(templatesSection(), before);
+    EXPECT_EQ(saveTemplate(QStringLiteral("Docs"), 0, TemplateValues{}), 2);
+}
+
+TEST_F(TemplateStoreTest, ARewriteChangesOnlyTheValuesOfItsTemplate)
+{
+    EXPECT_EQ(saveTemplate(QStringLiteral("Photos"), 0, sampleValues(QStringLiteral("1"))), 1);
+    EXPECT_EQ(saveTemplate(QStringLiteral("Docs"), 0, sampleValues(QStringLiteral("2"))), 2);
+    // The name differs from the stored one, so a rewrite that stored it would show below.
+    EXPECT_EQ(saveTemplate(QStringLiteral("Other"), 1, TemplateValues{}), 1);
+    for (const auto& [key, value] : templateEntries(TemplateValues{}))
+        EXPECT_EQ(settingsStore().read(QStringLiteral("Templates\\1"), key, QStringLiteral("absent")), value);
+    for (const auto& [key, value] : templateEntries(sampleValues(QStringLiteral("2"))))
+        EXPECT_EQ(settingsStore().read(QStringLiteral("Templates\\2"), key, QStringLiteral("absent")), value);
+    EXPECT_EQ(read(QStringLiteral("1")), QStringLiteral("Photos"));
+    EXPECT_EQ(read(QStringLiteral("Line")), QStringLiteral("1|2"));
+    EXPECT_EQ(read(QStringLiteral("Counter")), QStringLiteral("2"));
+}
+
 TEST_F(TemplateStoreTest, ANewNumberNeverOverwritesAnotherTemplate)
 {
     struct Case {
@@ -267,7 +296,9 @@
         {"counter with text after it", "4x", "", {}, 5},
         {"negative counter", "-4", "", {}, 1},
         {"values left behind by hand", "3", "1|2", {1, 2, 4}, 5},
+        {"several left behind in a row", "3", "1|2", {1, 2, 4, 5}, 6},
         {"odd line elements", "2", "|x|2|", {2}, 3},
+        {"last number there is", "32766", "", {}, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +327,27 @@
     }
 }
 
+TEST_F(TemplateStoreTest, ANameOrValuesLeftAloneKeepTheirNumberTaken)
+{
+    // Only one half of template 4 is stored: its name, or one of its values.
+    for (const bool nameLeft : {true, false}) {
+        SCOPED_TRACE(nameLeft ? "name left" : "values left");
+        resetSettingsStore(dir.file(nameLeft ? QStringLiteral("name.ini") : QStringLiteral("values.ini")));
+        write(QStringLiteral("Counter"), QStringLiteral("3"));
+        if (nameLeft)
+            write(QStringLiteral("4"), QStringLiteral("kept"));
+        else
+            settingsStore().write(QStringLiteral("Templates\\4"), QStringLiteral("CounterStart"),
+                                  QStringLiteral("kept"));
+        EXPECT_EQ(saveTemplate(QStringLiteral("New"), 0, sampleValues(QStringLiteral("9"))), 5);
+        // The stored half is as it was, and the other half is still missing.
+        EXPECT_EQ(read(QStringLiteral("4")), nameLeft ? QStringLiteral("kept") : QStringLiteral("absent"));
+        EXPECT_EQ(settingsStore().read(QStringLiteral("Templates\\4"), QStringLiteral("CounterStart"),
+                                       QStringLiteral("absent")),
+                  nameLeft ? QStringLiteral("absent") : QStringLiteral("kept"));
+    }
+}
+
 TEST_F(TemplateStoreTest, NoNumberIsLeftForANewTemplateAfter32767)
 {
     // The counter and Line both stand at 32767, the largest 16-bit value, so the next number would
@@ -321,11 +373,12 @@
         int32_t error;  // 0: a number
     };
     // Anything but a plain positive decimal with no sign, space or leading zero is a type
-    // mismatch. 40000 is well-formed but past 32767, so it is an overflow, and 32767 itself is
-    // accepted.
+    // mismatch, also when it starts like a number. 32768 and 40000 are well-formed but past
+    // 32767, so they are overflows, and 32767 itself is accepted.
     const Case cases[] = {
         {"abc", kErrTypeMismatch}, {"0", kErrTypeMismatch},  {"-1", kErrTypeMismatch}, {"+1", kErrTypeMismatch},
         {" 1", kErrTypeMismatch},  {"01", kErrTypeMismatch}, {"40000", kErrOverflow},  {"32767", 0},
+        {"1x", kErrTypeMismatch},  {"1.5", kErrTypeMismatch}, {"32768", kErrOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -362,4 +415,43 @@
     }
 }
 
+TEST_F(TemplateStoreTest, ADeletionTakesEveryTemplateOfTheNameAndNoOther)
+{
+    EXPECT_EQ(saveTemplate(QStringLiteral("Photos"), 0, sampleValues(QStringLiteral("1"))), 1);
+    EXPECT_EQ(saveTemplate(QStringLiteral("Docs"), 0, sampleValues(QStringLiteral("2"))), 2);
+    EXPECT_EQ(saveTemplate(QStringLiteral("Prints"), 0, sampleValues(QStringLiteral("3"))), 3);
+    // Renamed by hand, so that two templates share a name but for its letter case.
+    write(QStringLiteral("3"), QStringLiteral("PHOTOS"));
+    const std::optional<QString> found = findTemplate(QStringLiteral("photos"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QStringLiteral("1"));  // the first in Line
+    // A name that no template has takes none of them away.
+    deleteTemplate(QStringLiteral("Photo"));
+    EXPECT_EQ(read(QStringLiteral("Line")), QStringLiteral("1|2|3"));
+    deleteTemplate(QStringLiteral("photos"));
+    EXPECT_EQ(read(QStringLiteral("Line")), QStringLiteral("2"));
+    for (int n : {1, 3}) {
+        EXPECT_EQ(read(QString::number(n)), QStringLiteral("absent"));
+        EXPECT_TRUE(settingsStore().keys(QStringLiteral("Templates\\%1").arg(n)).isEmpty());
+    }
+    EXPECT_EQ(read(QStringLiteral("2")), QStringLiteral("Docs"));
+    EXPECT_EQ(settingsStore().keys(QStringLiteral("Templates\\2")).size(), templateEntries(TemplateValues{}).size());
+}
+
+TEST_F(TemplateStoreTest, ARefusedDeletionKeepsTheMatchBeforeTheBadElement)
+{
+    EXPECT_EQ(saveTemplate(QStringLiteral("Photos"), 0, sampleValues(QStringLiteral("1"))), 1);
+    // Template 1 matches first and could be deleted; "abc" matches after it and is refused.
+    write(QStringLiteral("Line"), QStringLiteral("1|abc"));
+    write(QStringLiteral("abc"), QStringLiteral("Photos"));
+    const QByteArray before = templatesSection();
+    try {
+        deleteTemplate(QStringLiteral("Photos"));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, kErrTypeMismatch);
+    }
+    EXPECT_EQ(templatesSection(), before);
+}
+
 }  // namespace
